The tests for opening a database check that a removed HSM leaves an empty entry behind, but they don't try to open the database with that HSM by itself. Show that a removed HSM can't unlock the database alone, and that a failed attempt leaves the stored entries as they were. Cover both removal through an applied change and removal with the offline tool, because revoking access is the point of removal.

The Tombstones test looks at removal from the storage side. After b has been removed and the database reopened, it asserts that record() still contains b's name and that the value under that name is empty. It then moves on to the case where b is no longer configured. That pins down the form of a tombstone but not its effect. An operator who removes an HSM cares that this HSM can no longer unlock the root key, and these lines don't try that.

The fakes make this a meaningful check. A FakeHSM keeps its key for its whole lifetime, so b could still decrypt a sealed root key if one were stored for it. Only the tombstone keeps it out. With b alone configured, I expect DB::Open to fail with "db: failed to unseal root encryption key with any HSM", since an empty entry gives b nothing to open. I also want to know that the failed attempt writes nothing, because a new entry for b or a lost entry for a would be worse than the failure itself.

The same check is needed after each way of removing an HSM, so it belongs in the fixture beside the other helpers. It takes the sealed keys through ListSealedKeys before the attempt and compares them afterwards. ListSealedKeys leaves tombstones out, so that comparison alone would miss a vanished tombstone. The helper therefore also reads record() and requires the name to be present with an empty value. I leave the unseals counter alone: whether Open skips an empty entry or passes it to the HSM is probably settled in the unseal step, and either choice gives the result that matters here.

The second way is RemoveSealedKey, which edits the file while no server holds it and is documented to leave a tombstone as well. Its test creates the database with a and b, removes b offline and checks that b is locked out. It then opens with both HSMs, which is where a missing tombstone would show, because a configured HSM without an entry gets a new one. ListHSMs must return just "hsm:test:a", and b->seals must still be 1 from the creation. The database has to be closed before the final check, since an open handle holds the file lock and the next attempt would time out with a different error.

As an example, take "hsm:test:b" after an applied RemoveHSM. Today the test sees the name with an empty value and stops there, so an Open that somehow accepted b alone would go unnoticed. With the new check, open({b}) must return the error above, the sealed keys must still hold the one entry for "hsm:test:a", and b's value must still be empty. In Tombstones this fits right after the check for an empty value, before the log is cleared and b's tombstone is dropped.

@@ -52,6 +52,21 @@
       return {};
     }));
     return r;
+  }
+
+  // Checks that h, whose entry is a tombstone, cannot open the database alone and that the attempt
+  // leaves the stored entries as they were.
+  void expectLockedOut(const std::shared_ptr<FakeHSM>& h) {
+    SCOPED_TRACE(h->Name());
+    auto sealed = ListSealedKeys(path).value();
+    auto db = open({h});
+    ASSERT_FALSE(db.has_value());
+    EXPECT_EQ(db.error().Message(), "db: failed to unseal root encryption key with any HSM");
+    EXPECT_EQ(ListSealedKeys(path).value(), sealed);
+    // ListSealedKeys leaves tombstones out, so the tombstone is looked up in the record.
+    auto r = record();
+    ASSERT_TRUE(r.keys().contains(h->Name()));
+    EXPECT_TRUE(r.keys().at(h->Name()).empty());
   }
 
   TempDir dir;
@@ -276,6 +291,8 @@
   ASSERT_TRUE(record().keys().contains(b->Name()));
   // The entry must be present and empty at once, since that is what marks a tombstone.
   EXPECT_TRUE(record().keys().at(b->Name()).empty());
+  // b still has the key it sealed with, so it is the tombstone that keeps it out.
+  expectLockedOut(b);
 
   // One no longer configured loses it.
   logs->Clear();
@@ -288,6 +305,22 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(),
                       "Removing sealed root encryption key entry for HSM hsm:test:b"),
             debug.end());
+}
+
+// Removal with the offline tool must lock an HSM out just as an applied RemoveHSM does.
+TEST_F(OpenTest, HSMRemovedOfflineStaysLockedOut) {
+  ASSERT_TRUE(MustOpen(path, WithHSMs({a, b})));
+  ASSERT_FALSE(RemoveSealedKey(path, b->Name()));
+  expectLockedOut(b);
+
+  // An open through a must not seal the root key for b again.
+  auto db = MustOpen(path, WithHSMs({a, b}));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->ListHSMs().value(), std::vector<std::string>{"hsm:test:a"});
+  // Closed here because the next check needs the file lock.
+  ASSERT_FALSE(db->Close());
+  EXPECT_EQ(b->seals, 1);
+  expectLockedOut(b);
 }
 
 TEST_F(OpenTest, HalfInitialisedDatabaseIsRefused) {
